In the ledger listing rows, the rules for each kind of column and each type of cell are written out inside the functions that use them, and a missing rule passes silently. A column kind that `fromQuery` has no case for leaves the row one cell short, so later values sit under the wrong names. A cell type that `plainText` does not know prints as empty text. Rework this so that a row read from a query has one cell per column, and an unhandled cell type stops the build. Present results for callers must stay as they are.

The class has two sets of alternatives that must stay in step with the code that handles them. `LedgerColumn::Kind` says how a column of the query is read, and `LedgerValue` is a variant that says what a cell can hold. Today all four kinds and all five cell types are handled, so no listing is wrong at the moment. The weakness is in what happens when either set grows.

In `fromQuery`, each case of the `switch` adds its own cell to `row`, and nothing after the `switch` checks that a cell was added. If a kind has no case, the loop simply moves on to the next column. The vector then has fewer cells than there are columns, and the remaining cells shift one position to the left.

Take three columns where the first is Text, the second is of some new kind without a case, and the third is Amount, with the stored values "abc", anything, and "12.300". The present loop builds a row of two cells, with the amount at index 1. The column list still puts the third name at index 2, so a read by that name goes past the end of the row. With the new code the row has three cells: the text, an empty cell, and the amount at index 2 where its name points.

The way to get this is to make reading a field an expression that returns a cell, instead of a statement that may or may not add one. I move the `switch` into a helper, `cellFromField`, which takes the `Field` and the kind and returns a `LedgerValue`. The loop then calls `push_back` once per column, so the length of the row follows from the loop and no longer from the cases.

I leave a `default` label out of that `switch` on purpose. Without it, compilers that warn about unhandled enumerators can name the missing kind, while a `default` would hide it. Whether this project builds with that warning enabled still has to be checked, so the helper also ends with a plain `return {}`. I considered throwing there, but an empty cell is already how this class shows that it has nothing to give, and the other columns of the listing remain usable.

The null date keeps its special treatment. A NULL in a Date column gives the empty cell today, while a stored value goes through `dateOrStoredText`, which may return text for a date that no calendar has. Both branches move into the helper in the same order, so "2024-02-30" still ends up as a text cell and NULL still ends up as `std::monostate`. The other three kinds call the same `Field` conversions as before, so a conversion that throws still throws out of `fromQuery`.

`plainText` has the same weakness in another form. It tries `std::get_if` for four types in turn and finishes with `return {}`, which serves the empty cell and equally any type that nobody thought of. If `LedgerValue` gained a `double` and a cell held 2.5, the function would return an empty string, and both reports and the command line would print a blank, since they build their cells from `plainText`.

I replace the chain with `std::visit` over a small function object, `CellText`, that has one overload per cell type. The empty cell gets its own overload for `std::monostate`, so an empty result is now a stated rule and not a leftover. An amount of -5 dinars still goes through `Amount_To_Text` and `trimmed`, giving "-5.000" before and after, and a valid date still prints in ISO form.

Overloads alone are not strict enough. A `double` converts implicitly to `qint64`, so `std::visit` would accept the new type and print 2.5 as "2", which is worse than a blank. I therefore add a deleted template overload that takes any other type. For the five known types the ordinary overload is as good a match and wins because it is not a template, whereas an unknown type matches the template exactly and the build stops there. A generic lambda with `if constexpr` branches could do the same, but it needs a dependent `static_assert` in its last branch and reads less clearly than a list of overloads.

The three typed readers, `amount`, `integer` and `date`, each test the variant with `std::holds_alternative` and then fetch with `std::get`, each with its own written fallback. This is one rule stated three times: give the held value if the type matches, otherwise an empty value of that type. A template, `heldOrEmpty`, states it once with `std::get_if`. `T()` is zero for `Amount` and for `qint64`, and an invalid date for `QDate`, so the fallbacks are exactly the present ones. Asking `amount` for a text cell gives zero under both forms.

I do not make these readers stricter. A cell of another type giving zero or an invalid date is documented behaviour, and a Date column may legitimately hold text, so `date` must keep answering with an invalid `QDate` there. Nor do I convert between types, for example from an integer cell to an amount, because that would change figures that callers get today. There is one theoretical difference: `std::visit` throws for a variant that has lost its value after a failed assignment, where the present chain returns empty text. Copying or moving these cell types probably never throws, so I accept that.

All of this stays inside the source file. The helpers go in the anonymous namespace, and the public signatures do not move, so the screens, reports and listings that build or read rows need no change. Since a helper now names `Field` in its signature, I include its header directly instead of relying on the query header to bring it in, and I include `<variant>` for `std::visit`. The comment at the top of the file gains a sentence saying where the rules are kept.

The tests should pin down that the results are unchanged. A query with one column of each kind should give a text, an integer, an amount and a date, and a NULL date should give an empty cell whose plain text is empty. The stored date "2024-02-30" should come back as that text from `text` and as an invalid date from `date`. Calling `plainText` on each of the five cell types, and each typed reader on a cell of another type, covers the rest. The refusal of an unknown cell type is checked by the compiler, so it needs no test at run time.

@@ -2,12 +2,16 @@
  * Holds a listing's rows as typed cells under named columns, built from a query result or appended
  * by hand, and reads cells back by case-insensitive column name. An unknown column or a cell of
  * another kind yields an empty value, zero or an invalid date instead of failing. plainText turns
- * any cell into plain text.
+ * any cell into plain text. How a column of each kind is read and how a cell of each type is
+ * written are decided once, in the helpers at the top.
  */
 #include "ledgers/core/ledgerrows.h"
 
 #include "store/amountformat.h"
+#include "store/field.h"
 #include "store/query.h"
+
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,50 @@
         return date;
     return text;
 }
+
+// One field of the result read as its column's kind. Each call gives exactly one cell, so the
+// cells of a row stay under their own columns.
+LedgerValue cellFromField(const Field &field, LedgerColumn::Kind kind)
+{
+    switch (kind) {
+    case LedgerColumn::Kind::Text:
+        return field.toString();
+    case LedgerColumn::Kind::Integer:
+        return field.toLongLong();
+    case LedgerColumn::Kind::Amount:
+        return field.toAmount();
+    case LedgerColumn::Kind::Date:
+        // A null date becomes the empty cell, which plainText shows as an empty string.
+        if (field.isNull())
+            return {};
+        return dateOrStoredText(field.raw());
+    }
+    // The switch has no default, so that the compiler can point out a kind without a case. Such
+    // a column gets empty cells and the columns after it keep their own.
+    return {};
+}
+
+// The T a cell holds. A cell of another type, or the empty cell of an unknown column, yields an
+// empty T (zero, an invalid date) rather than an error.
+template <typename T>
+T heldOrEmpty(const LedgerValue &cell)
+{
+    const T *held = std::get_if<T>(&cell);
+    return held ? *held : T();
+}
+
+// The plain text of a cell, one overload for each type that LedgerValue lists.
+struct CellText
+{
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(qint64 number) const { return QString::number(number); }
+    QString operator()(const Amount &amount) const { return Amount_To_Text(amount).trimmed(); }
+    QString operator()(const QDate &date) const { return date.toString(Qt::ISODate); }
+    // Any other type must not compile; without this a double would pass as a qint64.
+    template <typename T>
+    QString operator()(const T &) const = delete;
+};
 
 } // namespace
 
@@ -49,21 +97,8 @@
     for (int r = 0; r < result.rowCount(); ++r) {
         std::vector<LedgerValue> row;
         row.reserve(source.size());
-        for (size_t i = 0; i < source.size(); ++i) {
-            const Field f = query.value(r, source[i]);
-            switch (rows.m_columns[i].kind) {
-            case LedgerColumn::Kind::Text: row.emplace_back(f.toString()); break;
-            case LedgerColumn::Kind::Integer: row.emplace_back(f.toLongLong()); break;
-            case LedgerColumn::Kind::Amount: row.emplace_back(f.toAmount()); break;
-            case LedgerColumn::Kind::Date:
-                // A null date becomes the empty cell, which plainText shows as an empty string.
-                if (f.isNull())
-                    row.emplace_back();
-                else
-                    row.push_back(dateOrStoredText(f.raw()));
-                break;
-            }
-        }
+        for (size_t i = 0; i < source.size(); ++i)
+            row.push_back(cellFromField(query.value(r, source[i]), rows.m_columns[i].kind));
         rows.m_rows.push_back(std::move(row));
     }
     return rows;
@@ -108,21 +143,17 @@
 
 Amount LedgerRows::amount(int row, const QString &column) const
 {
-    const LedgerValue &v = value(row, column);
-    // A cell of the wrong kind or an unknown column yields zero rather than an error.
-    return std::holds_alternative<Amount>(v) ? std::get<Amount>(v) : Amount();
+    return heldOrEmpty<Amount>(value(row, column));
 }
 
 qint64 LedgerRows::integer(int row, const QString &column) const
 {
-    const LedgerValue &v = value(row, column);
-    return std::holds_alternative<qint64>(v) ? std::get<qint64>(v) : 0;
+    return heldOrEmpty<qint64>(value(row, column));
 }
 
 QDate LedgerRows::date(int row, const QString &column) const
 {
-    const LedgerValue &v = value(row, column);
-    return std::holds_alternative<QDate>(v) ? std::get<QDate>(v) : QDate();
+    return heldOrEmpty<QDate>(value(row, column));
 }
 
 QString LedgerRows::text(int row, const QString &column) const
@@ -132,13 +163,5 @@
 
 QString LedgerRows::plainText(const LedgerValue &value)
 {
-    if (const auto *s = std::get_if<QString>(&value))
-        return *s;
-    if (const auto *i = std::get_if<qint64>(&value))
-        return QString::number(*i);
-    if (const auto *a = std::get_if<Amount>(&value))
-        return Amount_To_Text(*a).trimmed();
-    if (const auto *d = std::get_if<QDate>(&value))
-        return d->toString(Qt::ISODate);
-    return {};
+    return std::visit(CellText{}, value);
 }
